The governor tests feed one fixed source frame time, about 24 fps, so a back-off rule that ignored the frame rate could still pass. Check that the same pair device time stays on, backs off or turns interpolation off depending on the source's frame rate.

Governed::second fills BudgetGovernorInputs itself and sets in.frameSec to the literal 0.041667. A test that uses this helper can vary a pair's device time through pairDeviceSec, but not the display time that this device time is weighed against. The governor's rule is a ratio: a pair's device time over the display time of the admitted gaps must not exceed kGovernorDeviceShare, which is 0.75. With the denominator fixed, a rule that compared pairs with absolute times tuned to 24 fps would look the same as the real one.

I make the frame time a public member of Governed with 0.041667 as its default, next to thermalCap and memoryCap, which tests already set in the same way. Tests that leave it alone therefore keep feeding the same value. A fifth parameter on second() would also work, but the frame rate belongs to the source and not to a single second, and its callers would have to spell out every earlier argument. Calling budgetDeviceOverloaded directly would check the ratio, but not the step that the governor takes from it.

The new test holds the pair time at 20 ms and changes only the frame rate. Today such a pair always gives 0.02 / 0.041667, about 0.48, so smoothing stays on whatever rate the test has in mind. With the frame time set to 1/60 s, the ratio is 1.2 with every segment admitted and 0.6 with one in two, so segmentStride should settle at 2. At 120 fps one in two still gives 1.2 and one in four gives 0.6, so the stride should be 4.

At 240 fps even one segment in four gives 1.2, so interpolation should go off. The governor goes off at once in that case, so I expect segmentStride to remain 1 there, and the test pins both values. Each ratio is well away from 0.75, so rounding of 1.0 / fps cannot flip a result. Sixty seconds without late drops leave ample time for a step and stay below the 120 quiet seconds of kGovernorQuietUs, so a widening of the share should not interfere. One session is enough, because the reduction from several sessions is a separate matter.

@@ -38,7 +38,7 @@
         in.memoryCap = memoryCap;
         in.admissible = [](unsigned) { return true; };
         in.pairDeviceSec = pairDeviceSec;
-        in.frameSec = 0.041667;
+        in.frameSec = frameSec;
         BudgetGovernorDecision d = governBudgetSessions(governor, calib, recalib, in, now, 1);
         if (d.apply) sessions_ = *d.apply;
         turnedOff_ = turnedOff_ || d.turnOff;
@@ -52,6 +52,7 @@
     QXBudgetCalibration calib;
     bool recalib = false;
     std::uint32_t thermalCap = 0, memoryCap = 0;
+    double frameSec = 0.041667;  // the source's frame time, 24 fps unless a test sets it
 
 private:
     unsigned sessions_;
@@ -228,6 +229,27 @@
     }
 }
 
+// Pairs of 20 ms of device time: the source's frame rate decides what fits.
+TEST(FrameBudgetSessionGovernor, FrameRateDecidesWhatFits) {
+    struct Case {
+        double fps;
+        std::uint32_t expectedStride;
+        bool expectedOff;
+    } cases[] = {
+        {24.0, 1, false},
+        {60.0, 2, false},
+        {120.0, 4, false},
+        {240.0, 1, true},  // not even one segment in four: off at once
+    };
+    for (const Case& c : cases) {
+        Governed g(1);
+        g.frameSec = 1.0 / c.fps;
+        for (int s = 0; s < 60; ++s) g.second(0, 1, 0.1, 0.02);
+        EXPECT_EQ(g.governor.segmentStride, c.expectedStride) << c.fps << " fps";
+        EXPECT_EQ(g.turnedOff(), c.expectedOff) << c.fps << " fps";
+    }
+}
+
 TEST(FrameBudgetSessionGovernor, OffStaysOffAndQuietWidensTheShareAgain) {
     Governed off(1);
     for (int s = 0; s < 8; ++s) off.second(9);
